The scripted game-loop tests accept the run over levels one to three and the offline-notice run on exit code 0 alone. Only the tutorial run has its reported step count checked, against a number written by hand. A game that ended a script early and still reported success would pass those two. Every scripted run that is expected to succeed should also be checked for reporting as many steps as its own script holds. The tests should also cover two plays of different length on one data folder, and a script that fails at a middle step.

The test for levels one to three plays a script and then asks only for `loop.code` to be 0 before it goes on to the event log. The offline test does the same with `r.code`. In both places the printed result line appears only in the failure message, so nothing compares its contents with the script that was played.

The tutorial run shows what is missing. After its exit code check, it requires the output to start with `{"ok":true,"steps":7,`. That line ties the game's own account of how far it came to the length of the script. The exit code says that the game considers itself successful, while the step count says how much of the script this success covers.

Suppose a script holds three actions and a fault in the script runner skips the last one. The game would then exit with 0 and print a line starting with `{"ok":true,"steps":2,`. Under the present lines the check on `loop.code` or `r.code` accepts that run. Under the new check the wanted prefix is `{"ok":true,"steps":3,`, so the same output fails, and the message shows both the wanted start and the actual line. In these scripts the final action is often the one that carries the expectation: the offline script ends with the `wait_for` on `PanelNoInternet/btnOk`.

The simplest remedy would be to copy the tutorial's literal prefix into the other two tests with their own numbers. I do not want that, because each number would have to be recounted by hand whenever someone adds a `wait` or a `tap`. The script already contains the right answer, so I derive the count from it.

The count can come from the file that `Play` writes. `Play` puts the complete JSON list into `script.json` inside the run's folder before it starts the game, and that file is what `--script` points to. If I read it back, I count the same text that the game received. The alternative is to store a count in a member or to return a wider result type from `Play`, but the first adds state to the fixture and the second changes the declaration at every call. Parsing the file needs neither, and `nlohmann::json` already reaches this test through the save store header.

So `ScriptRun` gets `PlayedToTheEnd`, which takes the `GameRun` and returns a `testing::AssertionResult`. It checks the exit code first and the result line second. The order matters: a script with a syntax error would presumably make the game exit with something other than 0, and then the assertion fails with the game's own output before `parse` has a chance to throw. Returning an `AssertionResult` also keeps the game's output in the failure message, as the present `<< loop.output` and `<< r.output` do.

The comparison keeps the comma after the number. Without it, a wanted count of 1 would also match a line that reports 12 steps. The tutorial check already relies on that comma, and it leaves the fields after the count open in the same way, so the new check claims nothing about the rest of the line.

Because `script.json` is overwritten by the next `Play`, the check is valid only for the latest run. The tests check each result before they play again, so this is no obstacle, but the comment on the method has to say it. I also extend the comment where the script is written, so that nobody later deletes the file once the game has ended without noticing that it is still needed.

I leave the tutorial's literal 7 where it is. It is stronger than a derived number in one respect: it notices when the script itself changes length, and it confirms that the game and the derived count agree on a known value. Its exit code assertion becomes the new check, which still demands code 0, so that run loses nothing.

The derived count assumes that each action in the list is one step, including a plain `wait`. The failure test already says that steps count from 1 and that a failing second action is step 2, which fits, but I want successful runs to pin it as well. A new test therefore plays `{"wait":1}`, an `expect_visible` on `PanelGamePlay/btnPause` and `{"wait":0.5}`, and expects a line starting with `{"ok":true,"steps":3,`. It then plays a single `{"wait":0.5}` on the same folder and expects `{"ok":true,"steps":1,`. Playing the shorter script second shows that neither the file nor the game's count carries anything over from the first play. Both expected lines are written out by hand, so the test does not rest solely on the derived count that it is meant to confirm.

The failure cases have a related gap. In the first two cases and in the one with the missing replay, the failing action is the last one in its script, so the reported step always equals the script's length. I add a case with `{"wait":0.5}`, an `expect_visible` on `PanelWinLose/btnNext`, and another `{"wait":0.5}`. The button is not shown that early, since the existing case waits 1.5 s for it in vain, so the line has to start with `{"ok":false,"step":2,` although the script holds three actions. I give only the start of that line, because the step number is what the case is about, and the comment that describes which cases are abbreviated has to cover the fourth one too.

All of this stays within the test file. The scripts of the existing runs keep their actions, the checks on the event log after the level loop remain, and the game needs no new option, because the result line already carries the number that the tests now compare.

@@ -40,11 +40,29 @@
       actions.replace(at, 8, replays);
     fs::path script = dir / "script.json";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the game starts.
+    // before the game starts. The file stays there for PlayedToTheEnd, which counts its actions.
     std::ofstream(script) << "[" << actions << "]";
     return gametest::RunGame("--headless --script '" + script.string() + "' --data-dir '" +
                                  (dir / "data").string() + "' " + extra,
                              "2>/dev/null");
+  }
+  /// Holds when `played`, the result of the latest Play, covers its whole script: the game exited
+  /// with 0 and its result line reports success over as many steps as the script has actions.
+  /// The next Play overwrites the script, so check each result before playing again.
+  ::testing::AssertionResult PlayedToTheEnd(const gametest::GameRun& played) const {
+    // Comes first, so that a script the game refused is reported with the game's own words and
+    // not as an exception from the parse below.
+    if (played.code != 0)
+      return ::testing::AssertionFailure()
+             << "the game exited with " << played.code << ": " << played.output;
+    std::ifstream in(dir / "script.json");
+    size_t steps = nlohmann::json::parse(in).size();
+    // The comma ends the number: without it, 1 would also match 12.
+    std::string wanted = R"({"ok":true,"steps":)" + std::to_string(steps) + ",";
+    if (played.output.rfind(wanted, 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the result line should start with " << wanted << " but is: " << played.output;
+    return ::testing::AssertionSuccess();
   }
   std::string Events() const {
     std::ifstream in(dir / "data" / "events.jsonl");
@@ -81,7 +99,9 @@
 TEST(GameLoopScript, TutorialThenLevelsOneToThreeByTouchAlone) {
   ScriptRun run("game_loop_script");
   gametest::GameRun first = run.Play(kTutorial);
-  ASSERT_EQ(first.code, 0) << first.output;
+  // Compares with the count taken from the script; the number written out below holds that count
+  // itself to a known value.
+  ASSERT_TRUE(run.PlayedToTheEnd(first));
   // rfind with position 0 can match only at the very start, which makes this a "starts with" check
   // that leaves the rest of the line open.
   EXPECT_EQ(first.output.rfind(R"({"ok":true,"steps":7,)", 0), 0u) << first.output;
@@ -111,7 +131,7 @@
     {"tap":"PanelWinLose/btnSkip"},
     {"wait":15},
     {"expect_visible":"PanelGamePlay/btnPause"})");
-  ASSERT_EQ(loop.code, 0) << loop.output;
+  ASSERT_TRUE(run.PlayedToTheEnd(loop));
   // Analytics count from 1 at the tutorial: level 3 of the list is "4".
   EXPECT_NE(run.Events().find("Level_start_4"), std::string::npos) << "level 3 is reached";
   // Shows what the second run left behind: the one tap on the music button was saved, and level 2
@@ -129,8 +149,9 @@
     const char* line;
   };
   // Steps count from 1, so a failing second action is reported as step 2. The first two cases
-  // spell out the reason, with the action quoted as escaped JSON. The third gives only the start
-  // of the line, which is enough for the prefix check below.
+  // spell out the reason, with the action quoted as escaped JSON. The third and fourth give only
+  // the start of the line, which is enough for the prefix check below. The fourth fails in the
+  // middle of its script, so the reported step cannot be mistaken for the script's length.
   for (
       Case c :
       {Case{
@@ -140,7 +161,12 @@
        Case{
            R"({"wait_for":["PanelWinLose/btnNext",1.5]})",
            R"({"ok":false,"step":1,"error":"{\"wait_for\":[\"PanelWinLose/btnNext\",1.5]}: \"PanelWinLose/btnNext\" was not shown within 1.5 s"})"},
-       Case{R"({"drive":"/no/such/replay.json"})", R"({"ok":false,"step":1,)"}}) {
+       Case{R"({"drive":"/no/such/replay.json"})", R"({"ok":false,"step":1,)"},
+       Case{
+           R"({"wait":0.5},
+                         {"expect_visible":"PanelWinLose/btnNext"},
+                         {"wait":0.5})",
+           R"({"ok":false,"step":2,)"}}) {
     gametest::GameRun r = run.Play(c.actions);
     EXPECT_EQ(r.code, 1) << c.actions;
     EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << r.output;
@@ -159,7 +185,27 @@
     {"wait_for":["PanelNoInternet/btnOk",3]})",
                                  // After the splash, which the notice would freeze.
                                  "--offline-after 9 --remote-config '" + remote.string() + "'");
-  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(run.PlayedToTheEnd(r));
+}
+
+TEST(GameLoopScript, EachPlayReportsTheStepsOfItsOwnScript) {
+  ScriptRun run("game_loop_script_steps");
+  struct Case {
+    const char* actions;
+    const char* line;
+  };
+  // Both plays share one folder, and the shorter script comes second, so a count carried over
+  // from the first play would show. The expected counts are written out by hand to confirm that
+  // every action is one step, a plain wait included.
+  for (Case c : {Case{R"({"wait":1},
+                         {"expect_visible":"PanelGamePlay/btnPause"},
+                         {"wait":0.5})",
+                      R"({"ok":true,"steps":3,)"},
+                 Case{R"({"wait":0.5})", R"({"ok":true,"steps":1,)"}}) {
+    gametest::GameRun r = run.Play(c.actions);
+    EXPECT_TRUE(run.PlayedToTheEnd(r)) << c.actions;
+    EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << r.output;
+  }
 }
 
 }  // namespace
